The tests that run the Java provider through a Directory session start every execute without arguments. How arguments travel from the caller through the session to the provider is therefore untested there, although real callers depend on it. Please cover it: arguments up to the terminating null should arrive, on the top object and on a resolved one. An empty list should count as none, and a failed resolve should still report its own error. Arguments freed before the answer comes must do no harm, and a provider exception should still arrive whole when arguments were passed.

The session fixture has two helpers that start an execute, `run` and `finished`. Both call `session_->execute(dn.get(), nullptr, operation, nullptr)`, and the last parameter there is the argument list. Neither helper has a parameter through which a test could supply one, so every execute they start reaches the provider without arguments. A mistake in how the session carries arguments would go unnoticed by any test built on these helpers.

The gap matters because the session's path differs from a direct provider call. `Directory::execute` returns its `FutureResult` at once and is documented to copy the null-terminated `arguments`, while the provider runs later on the exec-dir thread. That adds a copy and a change of thread. The copy is the part most easily broken without notice, since a version that kept the caller's pointers would still work whenever the caller happens to wait.

A concrete input shows the difference. Take the list `{&a, &b, nullptr, &a}` with the texts "first" and "second", and the operation "count" on the top object. With the present helper I can only write `run("", "count")`, which passes a null list and should give "int:0". With the list passed on, the expected outcome is "int:2", because the entry behind the null must be ignored. For "echo" the same list should give "text:first".

The smallest step is an optional `Any** args = nullptr` at the end of both helpers, handed straight to `session_->execute`. The default keeps the existing calls, such as `run("", "illegal")`, exactly as they are: they still pass null and still expect the same strings. A separate helper for executes with arguments would repeat the name handling and the polling for no benefit.

That parameter alone is not enough for the lifetime case. `run` starts the execute and waits for it inside one call, so arguments owned by the test always outlive the answer. To free them while the execute is still open, a test has to start the execute first and look at the result afterwards. I therefore move the polling loop of `run` into its own function, `outcome`, which takes a `FutureResult*`. `run` becomes the start followed by `outcome(fr.get())`. The loop body needs no change, because `fr->` reads the same on a raw pointer as on the owning one.

While I split that function, its comment has to move too. The list of returned strings belongs to `outcome` now, and `run` gets a description of its arguments instead. I also name "other" in the list, which the present comment omits although it is what a complete result that is neither an error nor an integer or text turns into.

The lifetime test starts eight "echo" executes in a loop. Each round has its own local `Any` with a text from "value 0" to "value 7", and that value is destroyed at the end of the round, before anything is awaited. The next round most likely reuses the same stack slot, so a session that kept pointers would tend to answer with a later text or read freed memory. With copies, the first execute gives "text:value 0" and the last "text:value 7". I read the outcomes newest first, so that waiting for one result does not quietly set the order for the others.

One thing I deliberately keep out of that test is the lifetime of the name. The declaration promises that the arguments are copied but says nothing comparable about the `DirName`. The test therefore holds one `DirName` declared before the vector of results, so it is destroyed after them. The same caution is why I do not add a helper that builds a name, starts the execute and returns only the result: it would free the name early and rest on something that is not stated.

The plain cases go into a test of their own. Besides "count" and "echo" it passes a list whose first entry is already null, which should mean the same as no list and give "int:0". It also calls "count" on `host:name="a"`, where a resolve comes before the execute, and expects "int:2" again. For `host:name="a"/missing:` the existing test expects "error:15" without arguments, and the same code should come back with them, since the resolve fails before the provider's execute is reached. At the end the caller's two values must still hold their texts, because the session is only allowed to copy them.

The exception test gains one more execute rather than a changed one. It already checks that "illegal" without arguments comes back as an `IllegalStateException` with the message "bad state", and that case has to stay. I add the same operation through `finished` with a text and an integer as arguments and expect the error code 25, serialized bytes, the same class and the same message. Arguments should have no influence on how the exception travels back, and a separate result makes a failure easy to place.

I considered passing an argument that has no Java form through the session as well. Which status the caller would then see depends on code in the session that I would still have to check, and the held object would first have to survive the session's copy. I leave that out rather than pin down a guess. For the same reason the tests use "count" and "echo" only in the way the direct provider calls probably already rely on, with text as the echoed value.

Only the fixture and its tests are touched, and no existing expectation is weakened. The remaining detail is the comment above the fixture, which says that resolution and execution happen on the exec-dir thread. I extend it to say that the session copies the arguments before that thread uses them, because this is the property the new cases depend on. Each wait for a result keeps the limit of 10 seconds, so an execute that never completes shows up as "incomplete", or as a null result from `finished`, instead of hanging the run.

@@ -608,6 +608,7 @@
 
 // The provider as the directory uses it: resolution and execution on the
 // exec-dir thread, which attaches to the virtual machine on its first call.
+// The session copies an execute's arguments before that thread uses them.
 class JavaProviderDirectoryTest : public JavaSPITest {
   protected:
     // Adds a running directory service on top of the provider that the base fixture made.
@@ -640,15 +641,22 @@
         EXPECT_EQ(ExecHelper::_execHelpers.load(), 0);
         JavaSPITest::TearDown();
     }
-    // "int:<value>", "text:<value>", "error:<code>" or "incomplete" after 10 s.
-    std::string run(const char* name, const char* operation) {
+    // Executes `operation` on the object `name` and waits for its outcome. `args` ends with a
+    // null entry; a null list means no arguments.
+    std::string run(const char* name, const char* operation, Any** args = nullptr) {
         int status = 0;
         // An empty name is built as an empty DirName rather than parsed, and executes on the
         // provider's top object.
         std::unique_ptr<DirName> dn(*name ? DirName::createFromString(name, &status)
                                           : new DirName());
         EXPECT_NE(dn, nullptr) << name;
-        Result fr(session_->execute(dn.get(), nullptr, operation, nullptr));
+        Result fr(session_->execute(dn.get(), nullptr, operation, args));
+        return outcome(fr.get());
+    }
+
+    // What a started execute comes to: "int:<value>", "text:<value>", "error:<code>", "other", or
+    // "incomplete" after 10 s.
+    std::string outcome(FutureResult* fr) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         for (;;) {
             // Another thread completes the result, so the flag and the fields that go with it are
@@ -672,10 +680,10 @@
         }
     }
 
-    // The caller's result once complete (null after 10 s).
-    Result finished(const char* operation) {
+    // The caller's result once complete (null after 10 s); `args` as for run.
+    Result finished(const char* operation, Any** args = nullptr) {
         std::unique_ptr<DirName> dn(new DirName());
-        Result fr(session_->execute(dn.get(), nullptr, operation, nullptr));
+        Result fr(session_->execute(dn.get(), nullptr, operation, args));
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < deadline) {
             fr->_waitBlock.lock();
@@ -698,6 +706,43 @@
     EXPECT_EQ(run("host:name=\"a\"/missing:", "int"), "error:15");
     EXPECT_EQ(run("", "dirEx"), "error:23");
     EXPECT_EQ(run("", "illegal"), "error:25");
+}
+
+// Arguments take one step more here than in a direct call: the session copies
+// them, and the exec-dir thread hands the copies to the provider.
+TEST_F(JavaProviderDirectoryTest, ArgumentsReachTheProviderThroughTheDirectory) {
+    Any a("first"), b("second");
+    // The entry behind the null must be ignored by the session's copy too.
+    Any* args[] = {&a, &b, nullptr, &a};
+    EXPECT_EQ(run("", "count", args), "int:2");
+    EXPECT_EQ(run("", "echo", args), "text:first");
+    // A list that ends at once means the same as no list.
+    Any* none[] = {nullptr};
+    EXPECT_EQ(run("", "count", none), "int:0");
+    EXPECT_EQ(run("", "count"), "int:0");
+    // With a resolve before the execute, which either succeeds or keeps its own error.
+    EXPECT_EQ(run("host:name=\"a\"", "count", args), "int:2");
+    EXPECT_EQ(run("host:name=\"a\"/missing:", "count", args), "error:15");
+    // The caller's values were copied, not taken.
+    EXPECT_STREQ(a.getString(), "first");
+    EXPECT_STREQ(b.getString(), "second");
+}
+
+// The session returns a result at once, so the caller may free its arguments
+// while the execute is still open, and each result answers its own arguments.
+TEST_F(JavaProviderDirectoryTest, ArgumentsMayBeFreedBeforeTheAnswerComes) {
+    // The name outlives the results; only the arguments go early.
+    DirName top;
+    std::vector<Result> started;
+    for (int i = 0; i < 8; ++i) {
+        // Destroyed at the end of the round, before any result is waited for.
+        Any value(("value " + std::to_string(i)).c_str());
+        Any* args[] = {&value, nullptr};
+        started.emplace_back(session_->execute(&top, nullptr, "echo", args));
+    }
+    // Newest first, so the order of waiting is not the order of starting.
+    for (size_t i = started.size(); i-- > 0;)
+        EXPECT_EQ(outcome(started[i].get()), "text:value " + std::to_string(i));
 }
 
 // The provider's exceptions reach the directory's caller whole, not as a bare
@@ -759,6 +804,20 @@
     // code 25.
     EXPECT_TRUE(e_->IsInstanceOf(t, e_->FindClass("java/lang/IllegalStateException")));
     EXPECT_EQ(text(t, thc, "getMessage"), "bad state");
+
+    // Arguments on the way in change nothing about the exception on the way out.
+    Any a("first"), b(7);
+    Any* args[] = {&a, &b, nullptr};
+    Result w = finished("illegal", args);
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(w->_isError);
+    EXPECT_EQ(w->_errorCode, 25);
+    ASSERT_NE(w->_exceptionData, nullptr);
+    jobject wt = javaException(std::move(w));
+    ASSERT_NE(wt, nullptr) << jvmtest::takeException(e_);
+    jvmtest::expectNoException(e_);
+    EXPECT_TRUE(e_->IsInstanceOf(wt, e_->FindClass("java/lang/IllegalStateException")));
+    EXPECT_EQ(text(wt, thc, "getMessage"), "bad state");
     EXPECT_FALSE(e_->ExceptionCheck());
 }
 
